PasteDuringARunArrivesIntact is meant to cover a paste made while the run thread executes the program, but the paste can happen before that thread has executed anything. Make sure the simulator is already advancing when the paste is made, so the test covers the concurrent case.

PasteDuringARunArrivesIntact sets running to true, constructs runThread and calls Send straight away. Constructing a std::thread does not mean that its function has started, and running is true before the thread exists, so neither shows that RunSlice has been entered. On a busy machine the whole text can be queued while the simulator stands still. The later checks would then probably still pass, and the test would silently repeat the case of a paste made before a run.

I want evidence from the simulator itself. The cycle count counts executed cycles, and the plug-in interface allows the user-interface thread to read it while a run is in progress. I take it before the thread is created and hold the paste back until it has grown. A flag set at the top of the lambda would be simpler, but it would only prove that the thread started, not that the program is executing. A fixed sleep would only make the race less likely. While waiting I use ProcessEventsBriefly, as the loop after the paste already does.

The wait must not hang if the run fails. The lambda sets running to false after at most 5000 slices, so the wait also stops on that flag, and the helper returns whether the run is still going. I check that result with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test before runThread.join() would destroy a joinable thread and terminate the process. The program expects the pasted bytes before it reaches done, so it should not finish during the wait.

Suppose the count is 100 when the thread is created and the thread has not been scheduled yet. At present Send runs with the count still at 100. With the wait, 100 is not past the start, so events are processed until the count is, say, 10000, and only then is the text pasted. If the run ends with the count still at 100, the wait finishes and the expectation fails with a message.

@@ -129,6 +129,14 @@
         return Sim->Methods->GetCycleCount(Sim);
     }
 
+    // Waits until a run on another thread has executed past the cycle count, or has ended;
+    // whether it still runs.
+    bool WaitForRun(int64_t start, const std::atomic<bool>& running) {
+        while (running && Sim->Methods->GetCycleCount(Sim) <= start)
+            testing::ProcessEventsBriefly();
+        return running;
+    }
+
     std::string Received(size_t bytes) const {
         std::string text;
         for (size_t i = 0; i < bytes; ++i)
@@ -198,12 +206,16 @@
     Expect(expected.size());
     const auto done = Program.Label("DONE");
     Host->NotifyRunning(true);
+    const int64_t start = Sim->Methods->GetCycleCount(Sim);
     std::atomic<bool> running = true;
     std::thread runThread([&] {
         for (int slice = 0; slice < 5000 && Sim->Methods->GetPC(Sim) != done; ++slice)
             Sim->Methods->RunSlice(Sim, done, 0, 5);
         running = false;
     });
+    // A new thread may not have run yet: without the wait the paste could come before the run.
+    // Not an ASSERT, which would leave the thread unjoined.
+    EXPECT_TRUE(WaitForRun(start, running)) << "the run ended before the paste";
     Send(Way::ContextMenu, text);
     while (running)
         testing::ProcessEventsBriefly();
